Zmora's jump-slams never turn its sprite. In the level 3 chain it can leap left while still looking right, and after any landing it may stand with its back to a player who has just dodged. Make it look the way it jumps, and look at the player when it lands. A target almost straight above or below should not flip it. Timing, hits and waves stay as they are.

Slam takes the player's position as spot, moves the transform and the body there, zeroes the velocity, waits slamSpeed seconds and then tests the landing. Nothing in that sequence touches the sprite's direction. The base class's PreAction faces the player once, when an action begins, and its motion-based turning probably has nothing to react to here, because the jump is a teleport with zero velocity. The first jump of an action can therefore look right by luck of PreAction, while a later jump in a level 3 chain keeps whatever direction was left over.

There are two moments when the direction matters. The first is takeoff, when the ghost should look from where it stands towards spot, so I have to read BodyPosition() before the transform and body are moved; afterwards both points coincide and the side is lost. The second is the landing, when the player has had slamSpeed seconds to leave and the ghost should look at where the player is now. Calling PreAction again would also face the player, but it stops the body and takes a new aim as well, which is more than a turn. Face(bool right) is public on the base class and does just the turn, so a small local helper that works out the side and calls Face is enough, and the class declaration stays as it is.

The helper needs a dead zone. If the player does not move, the ghost lands on top of them and the horizontal difference is close to zero, so a plain sign test would choose a side from noise, or always choose left at exactly zero. I leave the sprite alone unless the target is more than 0.1 m to one side. This also covers a ghost with no player wired: PlayerPosition() then returns the enemy's own position, the difference is about zero, and no turn happens.

Take a ghost at x = 2 that looks right while the player stands at x = -1. Today it jumps to -1 still looking right. With the change the side is -3, so it calls Face(false) before it moves. If the player has run to x = 1.5 by the landing, the side is 2.5 and the ghost turns right, whereas today it keeps its old direction. If the player is at x = -0.95 instead, the side is 0.05 and the sprite stays as it was after takeoff.

The landing turn goes right after jumping becomes false and before the distance test. It only affects the sprite, so the kSlamHitDistance check still compares the same positions. A test should pin down the direction after takeoff for a spot on each side, the turn towards a player who has dodged past the ghost, and the unchanged direction when the player stays put. It still has to be checked that Face tolerates an enemy without a sprite wired; the base class probably handles this, since PreAction faces the player too.

@@ -41,6 +41,23 @@
 constexpr double kBoltGap = 1.6;
 constexpr int kBoltVolleys = 2;
 constexpr int kChainSlams = 3;
+/// A target no further to the side than this leaves the sprite facing as it did (metres).
+constexpr float kFaceSlack = 0.1f;
+
+/// Turns the ghost's sprite to look from one point towards another. A jump is a teleport, so there is no
+/// motion to turn the sprite by. A target straight above or below, or on the same spot, does not flip it.
+void FaceAcross(ZmoraAiScript& ghost, engine::Vec2 from, engine::Vec2 to)
+{
+    float side = to.x - from.x;
+    if (side > kFaceSlack)
+    {
+        ghost.Face(true);
+    }
+    else if (side < -kFaceSlack)
+    {
+        ghost.Face(false);
+    }
+}
 
 } // namespace
 
@@ -128,6 +145,8 @@
     PlayRandomShort(slamClip);
     engine::Vec2 spot = PlayerPosition();
     engine::Vec3 at = transform().GetPosition();
+    // Before the move: afterwards the ghost already stands on the spot and the side is lost.
+    FaceAcross(*this, BodyPosition(), spot);
     transform().SetPosition({spot.x, spot.y, at.z});
     if (rb)
     {
@@ -138,6 +157,8 @@
     engine::RunEvents::Post(GetEngine(), "move", ReportName(), "slam");
     co_await engine::Wait{slamSpeed};
     jumping = false;
+    // The player has had the whole jump to get away: look where they are now.
+    FaceAcross(*this, BodyPosition(), PlayerPosition());
     if ((PlayerPosition() - BodyPosition()).Length() < kSlamHitDistance)
     {
         ReportHit();
